The displaced-state tests claim that the order in which states are asked for does not matter, but they barely check it. In the buoyant column test, the answers given in the second order are thrown away, and the states are then asked for again in the listed order. The straight mooring test makes the same claim but asks in a single order. Both tests should judge the answers as they are first given, in the listed, ascending and descending orders, each starting from an unfollowed curve. For states no load holds, the reported end of the curve should also agree between orders.

The column test builds two `DisplacedStates` objects, `ascending` and `descending`, and its comment says that the states agree when asked for in two orders. The second object is asked for the amplitudes from `rbegin` to `rend`, but every result is cast to void. The main loop then asks both objects in the same listed order, and `again` is the second answer `descending` gives for that amplitude. The answers that the reversed order produced are never compared with anything.

This matters because `DisplacedStates` is stateful. Its header says that the curve is followed only as far as the states asked for need, and that the points are kept. The order therefore decides how much of the curve is already there when a state is read. By the time the main loop starts, `descending` has answered every amplitude, including 400, so `again` is always read off whatever that full pass left behind. A fault that appears only when a state is the first to extend the curve would show in the discarded answers and nowhere in `again`.

Take the amplitude 150. The present reversed pass asks for it first, from a curve not yet followed, and drops the result. Later `ascending` reaches 150 last, after 400, and `descending` is asked for it a second time. If the very first answer were wrong and the later ones right, the test would still pass. With the new lines, 150 is asked for once per order: last in the listed order, after 90 in the ascending one, and directly after 400 in the descending one. Each of those answers is kept and compared.

The names are misleading as well. The listed amplitudes are 5, 40, 400, 90, 1, 150, so neither that order nor its reverse is sorted. Truly sorted orders are the useful extremes. Ascending makes each state push the curve a little further than the one before it, while descending asks for the largest first and reads the rest from what is already followed. I keep the listed order too, because it mixes both situations and its answers are the ones already judged against the closed form.

The straight mooring test has a milder form of the same gap. Its comment says the result holds whatever the order in which the states are asked for, but one object is asked for 30, 0.5, 7, 120 and 0 and that is all. With `K` at 35 and `FE` at 400, the amplitude 120 must give the load 4600, yet today that is only checked after 30 and 7 have been answered. In the descending order 120 comes first, and in the ascending order the mean state at 0 does. All three orders have to meet the same 1.0E-9 allowances.

I put the asking into a small helper, `firstAnswers`, which takes a `DisplacedStates` by value, the amplitudes, and an order given as places in that list. It stores each answer at the place of its amplitude, so answers from different orders line up by index without any lookup. Passing the object by value means each order works on its own copy of a march that has answered nothing, and one order cannot profit from the curve another has followed. The class holds a `std::function`, numbers and a vector of segments, so copying it is safe, and the lambdas it refers to outlive the copies.

A simpler fix would be to keep the two objects and store the results of the reversed pass in a vector. That would stop the discarding, but it would leave the misnamed orders and would need its own index reversal, and the straight test would have to repeat the work. Sorting copies of the amplitudes would give the orders, but then the answers would have to be matched back to their amplitudes. Explicit index lists are short enough here to read directly.

For held states I keep the existing allowance of 1.0E-3 on the excursion and add the load at 2.0E-3, the same figure the closed-form comparison uses for it. I also assert `held` before comparing, so a failure says plainly that one order lost the state. The comparison with `column.loadStoring` stays on the listed answers as it is.

States that no load holds have a gap of their own: for `again`, the present lines check only that `held` is false. Where the curve was followed to should not depend on who asked, since the header says the march goes on until the curve ends. I therefore compare `lastLoad`, `lastOffset` and `storedWork` across the orders at 1.0E-3. The amplitude 400 is probably the only one that reaches this branch.

An index left out of an order would leave a default `DisplacedState`, whose `held` is false, so the straight test and the held branch would fail at once. In the other branch its zero `lastLoad` and `storedWork` would not match the listed answer. The column test's comment has to say three orders, and nothing outside these tests needs to change.

@@ -40,6 +40,16 @@
   }
 };
 
+// The states at `amplitudes` as a march first gives them when asked for them in `order` (places in
+// `amplitudes`): the answer at place i is the state of amplitudes[i]. The march is taken by value, so
+// that each order follows the curve for itself and none reads what another has followed.
+std::vector<DisplacedState> firstAnswers(DisplacedStates march, const std::vector<double>& amplitudes,
+                                         const std::vector<std::size_t>& order) {
+  std::vector<DisplacedState> answers(amplitudes.size());
+  for (const std::size_t i : order) answers[i] = march.at(amplitudes[i]);
+  return answers;
+}
+
 // The spring is the curve's slope at the mean load, not the chord of any interval about it: on the
 // column it is the closed form's within the central difference's bend, at a mean load well up the
 // curve and at no load (one-sided there); a straight mooring gives its own stiffness exactly.
@@ -62,19 +72,27 @@
 TEST(DisplacedStates, AStraightMooringGivesBackTheAmplitude) {
   const double K = 35.0, FE = 400.0;
   const OffsetCurve straight = [&](double H) { return 12.0 + H / K; };
-  DisplacedStates states(straight, FE, straight(FE), K, 1.0, 1.0E9);
-  for (const double A : {30.0, 0.5, 7.0, 120.0, 0.0}) {
-    SCOPED_TRACE(A);
-    const DisplacedState s = states.at(A);
-    ASSERT_TRUE(s.held);
-    EXPECT_TRUE(IsClose(s.excursion, A, 1.0E-9, 1.0E-9));
-    EXPECT_TRUE(IsClose(s.load, FE + K * A, 1.0E-9, 1.0E-9));
+  const DisplacedStates march(straight, FE, straight(FE), K, 1.0, 1.0E9);
+  const std::vector<double> amplitudes{30.0, 0.5, 7.0, 120.0, 0.0};
+  // As listed, ascending, descending.
+  const std::vector<std::vector<std::size_t>> orders{{0, 1, 2, 3, 4}, {4, 1, 2, 0, 3}, {3, 0, 2, 1, 4}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "asked first for " << amplitudes[order.front()]);
+    const std::vector<DisplacedState> answers = firstAnswers(march, amplitudes, order);
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+      const double A = amplitudes[i];
+      SCOPED_TRACE(A);
+      ASSERT_TRUE(answers[i].held);
+      EXPECT_TRUE(IsClose(answers[i].excursion, A, 1.0E-9, 1.0E-9));
+      EXPECT_TRUE(IsClose(answers[i].load, FE + K * A, 1.0E-9, 1.0E-9));
+    }
   }
 }
 
 // On the buoyant column each state lies where the closed form's work beyond the mean reaches what the
-// state asks for, at the spring of the mean load, to a thousandth of the excursion; asked for in two
-// orders, the states agree. A state asking for more than the column stores before it lies in line
+// state asks for, at the spring of the mean load, to a thousandth of the excursion; asked for in
+// three orders, each of a march of its own, the states as first given agree. A state asking for more
+// than the column stores before it lies in line
 // (L B less the work up to the mean) is held by no load: the curve is followed to the limit, its
 // offset short of the column's length, the work stored there short of the state's.
 TEST(DisplacedStates, FollowTheColumnsOwnWorkUpToWhereItGoesTaut) {
@@ -85,14 +103,15 @@
   const double K = column.spring(FE);
   const double left = column.L * column.B - column.work(FE);  // the most work beyond the mean
   const std::vector<double> amplitudes{5.0, 40.0, 400.0, 90.0, 1.0, 150.0};
-  DisplacedStates ascending(bent, FE, X0, K, 104.0, 1.0E7);
-  DisplacedStates descending(bent, FE, X0, K, 104.0, 1.0E7);
-  for (auto a = amplitudes.rbegin(); a != amplitudes.rend(); ++a) (void)descending.at(*a);
-  for (const double A : amplitudes) {
+  const DisplacedStates march(bent, FE, X0, K, 104.0, 1.0E7);
+  const std::vector<DisplacedState> listed = firstAnswers(march, amplitudes, {0, 1, 2, 3, 4, 5});
+  const std::vector<DisplacedState> ascending = firstAnswers(march, amplitudes, {4, 0, 1, 3, 5, 2});
+  const std::vector<DisplacedState> descending = firstAnswers(march, amplitudes, {2, 5, 3, 1, 0, 4});
+  for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+    const double A = amplitudes[i];
     SCOPED_TRACE(A);
     const double beyond = 0.5 * K * A * A + A * FE;
-    const DisplacedState s = ascending.at(A);
-    const DisplacedState again = descending.at(A);
+    const DisplacedState& s = listed[i];
     if (beyond < left) {
       ASSERT_TRUE(s.held);
       const double H = column.loadStoring(FE, beyond);
@@ -101,10 +120,20 @@
       // A stiffening curve holds the state short of the straight spring's offset, at a larger load.
       EXPECT_LT(s.excursion, A);
       EXPECT_GT(s.load, FE + K * A);
-      EXPECT_TRUE(IsClose(again.excursion, s.excursion, 1.0E-3));
+      for (const DisplacedState& again : {ascending[i], descending[i]}) {
+        ASSERT_TRUE(again.held);
+        EXPECT_TRUE(IsClose(again.excursion, s.excursion, 1.0E-3));
+        EXPECT_TRUE(IsClose(again.load, s.load, 2.0E-3));
+      }
     } else {
       EXPECT_FALSE(s.held);
-      EXPECT_FALSE(again.held);
+      // The curve ends where it ends, whichever state had it followed there.
+      for (const DisplacedState& again : {ascending[i], descending[i]}) {
+        EXPECT_FALSE(again.held);
+        EXPECT_TRUE(IsClose(again.lastLoad, s.lastLoad, 1.0E-3));
+        EXPECT_TRUE(IsClose(again.lastOffset, s.lastOffset, 1.0E-3));
+        EXPECT_TRUE(IsClose(again.storedWork, s.storedWork, 1.0E-3));
+      }
       EXPECT_LT(s.lastOffset, column.L);
       EXPECT_LE(s.storedWork, left);
       EXPECT_LT(s.storedWork, s.work);
